The trust tests leave part of the rule unchecked. zqpack is given --trust only while the locator's folder still has its default mode, so nothing shows that the option lifts a refusal. EMBERVISE_TRUSTED_DIRS is tried with fxcheck alone, and no test trusts a wrong folder. Please cover the planted locator more fully. Trusting its folder should let zqpack (by option or variable), fxcheck and fxdump (by variable) run the module. Trusting only the source's folder below it should leave all three refusing. Otherwise a trust setting that does nothing, or admits too much, could pass unnoticed.

The test already covers refusal well when no folder is trusted: zqpack prints its settings-file note once together with the hint, the SARIF report from fxcheck has an empty modules list, and fxdump names the refused locator on standard error. The permission side is much thinner. The file's opening comment says that each program tells how to allow a refused file, yet only one program is asked to accept the locator once it is planted.

The zqpack run stored in allowed passes --trust with sDir, but it happens at the top of the test, while the folder still has the mode it was created with. With a usual umask that folder is not writable by everybody, so the locator would probably be accepted without the option as well. If zqpack parsed --trust and then ignored it, this run could still exit with 0 and name the module. I keep the run as a baseline and correct its comment, which claims that each program names the module although only zqpack runs there.

Inside the loop, the variable is set to sDir and fxcheck is run with --summary. That is a real permission check, because the same source has just been refused. However, zqpack and fxdump are never run with the variable set, so if one of them did not read it, the test would not notice. zqpack's own hint offers both --trust and the variable, so both should be shown to work for it.

The opposite question is also open: how far does trust reach? The only folder ever trusted is sDir, the one that holds the locator. A natural mistake for a user is to trust the folder being worked in, here tmp/work, which lies below the locator. The hint says to trust the locator's own folder, so trusting tmp/work must not admit a file one level higher. An implementation that compared the trusted folder with the source path, and not with the locator path, would get this wrong and pass today.

I add both halves to the existing loop and do not write a separate test. Each pass already has a refused locator, sRefusal with the expected reason, and a packed file for fxdump. A separate test would need the same setup again, and the two could drift apart. It also means that the new cases run for every planting the loop reaches, whatever the reason for the refusal is.

One thing needs care: the marker file. CodeRan() only asks whether marker.txt exists, and the present loop checks that it is absent only once, after zqpack, fxcheck and fxdump have all been refused. When permitted runs and refused runs alternate, a marker left by one would be credited to the next. RunTrusting therefore removes the marker before it starts the program, so the answer afterwards concerns that run alone.

Removing the marker in the middle of the loop could also hide something that the present check would catch. If the first refused zqpack run loaded the module, the next RunTrusting call would delete the evidence before the old EXPECT_FALSE(CodeRan()) is reached. For that reason I check CodeRan() directly after the plain zqpack run and again after the plain fxcheck run, and keep the existing check after fxdump. As a side benefit, a failure now points to one program and not to three.

RunTrusting also sets EMBERVISE_TRUSTED_DIRS and empties it again after the run. The present code does this by hand around a single call, which is fine once but easy to get wrong with many calls, since a forgotten reset would let the next pass of the loop accept the locator. PackTrusting builds on it for zqpack and passes the folder either as --trust or through the variable, with the variable empty in the first case. The two ways are thus tested apart and neither can cover for the other.

For a concrete case, let sDir be /t/tmp and sWork be /t/tmp/work. Today no run in the loop trusts /t/tmp/work. With the new cases, zqpack gets it first by --trust and then by the variable. Both runs must exit with 1, contain "zqpack: note: settings file " followed by sRefusal, and leave no marker. fxcheck must still exit with 1 and report an empty modules list, and fxdump must exit with 1 and name the locator.

Now take /t/tmp as the trusted folder at the same point. Today only fxcheck --summary sees it, and it exits with 0 and names the module. With the new cases, zqpack must exit with 0 for each of the two ways, print "tmp/work/a.Fx00a: module: " and leave a marker. A zqpack that ignored --trust would refuse the locator here and fail, whereas the early run in allowed might not expose it.

The zqpack runs that are allowed need a clean start. The first run of the test has already written a.Fx00p and may have filled the cache, and a cached result could let a later run succeed without loading the module. I remove sPacked and the cache folder before each of these runs, which leaves neither an earlier a.Fx00p nor a cached result for them to use. The packed file is then there again when fxdump reads it at the end of the pass.

I stay cautious about what I expect where the program's exact output is not established by the present checks. In the runs that trust the source's folder, zqpack also gets -v, which may add text, so I look for the refusal instead of counting it, and I leave the hint out. For the trusted fxdump run I require that no refusal appears and that the module's code ran, but I do not pin its exit status, which still has to be checked. The SARIF run of fxcheck is safer ground, since --summary already exits with 0 on the same source.

The extra SARIF run has a purpose of its own. The refused case searches for an empty modules list, and that search means little if the report always contains one. Requiring the empty list to be absent once sDir is trusted shows that the earlier expectation really tells the two situations apart. The --summary check keeps its exact text, including the path of the module, and only its way of setting the variable changes.

None of the existing expectations is dropped or loosened, and the programs themselves are untouched. The cost is a handful of additional process starts per planting, which seems acceptable for a rule that decides whether foreign code runs. I do not test a list of several trusted folders, because the separator is not established here. The opening comment of the file gains a sentence on both directions of the rule, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The programs under the trust rule: a locator planted above a source runs no module code in zqpack,
 // fxcheck or fxdump, each says which file it refused and how to allow it, and each names the module
-// it loads. zqpack explains a module that cannot be loaded once per run, after the packer's line.
+// it loads. Trusting the locator's folder allows it in all three; trusting only the source's folder,
+// below the locator, does not. zqpack explains a module that cannot be loaded once per run, after
+// the packer's line.
 #include "test_support.h"
 
 namespace
@@ -35,6 +37,26 @@
     }
     void TearDown() override { SetEnv("EMBERVISE_TRUSTED_DIRS", ""); }
     static bool CodeRan() { return fs::exists(TempPath("marker.txt")); }
+    // Runs a program with sTrusted as EMBERVISE_TRUSTED_DIRS. The marker of earlier runs is removed
+    // first, so that CodeRan() then speaks of this run alone.
+    static RunResult RunTrusting(const std::string& sTrusted, const std::string& sProgram,
+                                 const std::vector<std::string>& args)
+    {
+        fs::remove(TempPath("marker.txt"));
+        SetEnv("EMBERVISE_TRUSTED_DIRS", sTrusted.c_str());
+        const RunResult result = RunProgram(sProgram, args);
+        SetEnv("EMBERVISE_TRUSTED_DIRS", "");
+        return result;
+    }
+    // Packs tmp/work with sTrusted given either by --trust or by the environment variable.
+    static RunResult PackTrusting(const std::string& sTrusted, bool bByOption)
+    {
+        std::vector<std::string> args = {"--plugin", kPlugin, "-f", "-v"};
+        if (bByOption)
+            args.insert(args.end(), {"--trust", sTrusted});
+        args.push_back("tmp/work");
+        return RunTrusting(bByOption ? "" : sTrusted, "zqpack", args);
+    }
 };
 } // namespace
 
@@ -50,8 +72,10 @@
     const std::string sSource = WriteTemp("tmp/work/a.Fx00a", kEmptyTree);
     WriteTemp("tmp/work/b.Fx00a", kEmptyTree);
     const std::string sPacked = TempPath("tmp/work/a.Fx00p");
-
-    // Trusted on purpose: the module loads, and each program names it.
+    const std::string sWork = TempPath("tmp/work");
+
+    // Trusted on purpose, though the folder still has its default mode: the module loads, and zqpack
+    // names it. The loop below trusts the folder again once its locator is one to refuse.
     const RunResult allowed = RunProgram("zqpack", {"--plugin", kPlugin, "-v", "--trust", sDir, "tmp/work"});
     EXPECT_EQ(0, allowed.nExit) << allowed.sErr;
     EXPECT_NE(std::string::npos, TextLines(allowed.sOut).find("tmp/work/a.Fx00a: module: "));
@@ -91,26 +115,67 @@
             << sErr;
         EXPECT_EQ(1u, Count(sErr, "zqpack: note: settings file " + sRefusal)) << sErr;
         EXPECT_EQ(1u, Count(sErr, sHint)) << sErr;
+        EXPECT_FALSE(CodeRan());
+        // Trust in the source's folder does not reach up to the locator, here and below.
+        for (const bool bByOption : {true, false})
+        {
+            SCOPED_TRACE(bByOption ? "source's folder by --trust" : "source's folder by the variable");
+            const RunResult packBelow = PackTrusting(sWork, bByOption);
+            EXPECT_EQ(1, packBelow.nExit);
+            EXPECT_NE(std::string::npos, packBelow.sErr.find("zqpack: note: settings file " + sRefusal))
+                << packBelow.sErr;
+            EXPECT_FALSE(CodeRan());
+        }
 
         const RunResult check = RunProgram("fxcheck", {"--format", "sarif", sSource});
         EXPECT_EQ(1, check.nExit);
         EXPECT_NE(std::string::npos, check.sOut.find("the project locator file " + sRefusal)) << check.sOut;
         EXPECT_NE(std::string::npos, check.sOut.find("\"modules\": []")) << check.sOut;
+        EXPECT_FALSE(CodeRan());
+        const RunResult checkBelow = RunTrusting(sWork, "fxcheck", {"--format", "sarif", sSource});
+        EXPECT_EQ(1, checkBelow.nExit);
+        EXPECT_NE(std::string::npos, checkBelow.sOut.find("the project locator file " + sRefusal))
+            << checkBelow.sOut;
+        EXPECT_NE(std::string::npos, checkBelow.sOut.find("\"modules\": []")) << checkBelow.sOut;
+        EXPECT_FALSE(CodeRan());
 
         const RunResult dump = RunProgram("fxdump", {"--project", sPacked});
         EXPECT_EQ(1, dump.nExit);
         EXPECT_NE(std::string::npos, dump.sErr.find("the project locator file " + sRefusal)) << dump.sErr;
         EXPECT_FALSE(CodeRan());
-
-        // The environment variable allows it as --trust does.
-        SetEnv("EMBERVISE_TRUSTED_DIRS", sDir.c_str());
-        const RunResult summary = RunProgram("fxcheck", {"--summary", sSource});
+        const RunResult dumpBelow = RunTrusting(sWork, "fxdump", {"--project", sPacked});
+        EXPECT_EQ(1, dumpBelow.nExit);
+        EXPECT_NE(std::string::npos, dumpBelow.sErr.find("the project locator file " + sRefusal))
+            << dumpBelow.sErr;
+        EXPECT_FALSE(CodeRan());
+
+        // Trust in the locator's folder allows it: by --trust, and by the environment variable alike.
+        for (const bool bByOption : {true, false})
+        {
+            SCOPED_TRACE(bByOption ? "locator's folder by --trust" : "locator's folder by the variable");
+            // Packed afresh: neither the earlier output nor the cache stands in for the module.
+            fs::remove(sPacked);
+            fs::remove_all(TempPath("cache"));
+            const RunResult trusted = PackTrusting(sDir, bByOption);
+            EXPECT_EQ(0, trusted.nExit) << trusted.sErr;
+            EXPECT_NE(std::string::npos, trusted.sOut.find("tmp/work/a.Fx00a: module: ")) << trusted.sOut;
+            EXPECT_EQ(std::string::npos, trusted.sErr.find("is not used: ")) << trusted.sErr;
+            EXPECT_TRUE(CodeRan());
+        }
+        const RunResult summary = RunTrusting(sDir, "fxcheck", {"--summary", sSource});
         EXPECT_EQ(0, summary.nExit) << summary.sOut;
         EXPECT_EQ("0 errors, 0 warnings and 0 notes in 1 file (module " + BinLibrary("testmodule_marker") +
                       ").\n",
                   TextLines(summary.sErr));
         EXPECT_TRUE(CodeRan());
-        SetEnv("EMBERVISE_TRUSTED_DIRS", "");
+        const RunResult trustedCheck = RunTrusting(sDir, "fxcheck", {"--format", "sarif", sSource});
+        EXPECT_EQ(0, trustedCheck.nExit) << trustedCheck.sOut;
+        EXPECT_EQ(std::string::npos, trustedCheck.sOut.find("is not used: ")) << trustedCheck.sOut;
+        EXPECT_EQ(std::string::npos, trustedCheck.sOut.find("\"modules\": []")) << trustedCheck.sOut;
+        EXPECT_TRUE(CodeRan());
+        const RunResult trustedDump = RunTrusting(sDir, "fxdump", {"--project", sPacked});
+        EXPECT_EQ(std::string::npos, trustedDump.sErr.find("is not used: ")) << trustedDump.sErr;
+        EXPECT_TRUE(CodeRan()) << trustedDump.sErr;
     }
 }
 
